In the LED dimmer and blinker windows a mode can only be chosen for one LED at a time. On a sixteen-LED chip, putting every LED on PWM0 takes sixteen switch moves, and with Auto Write on the same selector register goes out again for each LED in it. I want to set all LEDs in one step and, on chips with more than one selector, also the LEDs of a single selector. The choices are the four modes and the power-on mode, with a mark on those already in effect. With Auto Write on, each changed selector should be written once.

The LED group holds one four-position switch per LED in a horizontal box, and nothing in it acts on more than one LED. Each switch is connected separately: its valueChanged signal runs vswLEDChange with that LED and the new mode. The register layout, however, works in fours, because registerLabel names one selector for LEDs 0-3, the next for 4-7, and so on.

The cost grows with the chip. With sixteen LEDs, a user who wants the same blink rate everywhere moves sixteen switches by hand. According to the comment above the connect, vswLEDChange writes the selector while Auto Write is on, so those sixteen moves also cause sixteen register writes, four for each selector.

A selector that starts at 0x00 shows the waste. Each LED has two bits, with LED 0 in the lowest pair. Moving LEDs 0 to 3 to mode value 2 one after another writes 0x02, 0x0A, 0x2A and 0xAA. Only 0xAA is wanted, and the three earlier bytes put the LEDs briefly into a mixed state. When the whole step is known beforehand, one write of 0xAA is enough. For sixteen LEDs that makes four writes instead of sixteen.

I want the new controls to sit directly under the switches they act on. A chip with several selectors gets one button below each block of four switches and an "All LEDs" button below those. A chip with one selector gets only "All LEDs", since a second button would cover the same LEDs. Each button opens a menu. Four plain buttons per selector would be quicker to click, but they would be cramped under four narrow columns, and the comment on spacing says that sixteen switches are meant to fit a screen of 800 pixels.

The horizontal box cannot place a button across four switches, so the group needs a grid. An LED takes column chip_.leds - 1 - led, which keeps LED 0 at the right-hand end, and the loop still builds from the highest LED down. A button for a range starts in the column of its last LED and spans as many columns as the range has LEDs. For LEDs 4 to 7 on an eight-LED chip that is column 0 with a span of 4. The spacing values 14 and 4 stay, now as horizontal spacing.

registerLabel already calculates which LEDs belong to a selector, including the cut at the end of the chip. I move that calculation into selectorRange and rangeText, so that the register labels and the new buttons agree. The label texts do not change: the second selector of an eight-LED chip still gives "LED Selector 4-7", and with six LEDs min(7, 5) still gives "4-5".

The menu goes through mode values 3 down to 0 and takes each caption from ledModeNames through ledMode. This matters because blinkers and dimmers encode on and off the opposite way round. A fixed list of captions would be wrong for one of the two families. The order from 3 down also matches the switch, whose position 3 is at the top.

The fifth choice is the power-on mode. It cannot be one fixed mode value, because the reset selector is a byte with separate bits for each of its four LEDs. Every choice therefore carries a function from LED number to mode value. The four plain modes ignore the LED, and the power-on choice reads the LED's bits from chip.resetSelector with modeIn. I copy the reset byte into the function, so it does not depend on how long the chip reference lives.

For the step itself I move the existing switches rather than changing selectors_ directly. Each setValue goes through the same connect as a user's move, so vswLEDChange should keep the image, the register display and the mode texts in step, as it does today. I have only the declaration and the comment to go on here, so it is worth checking that the handler updates selectors_ while Auto Write is off. Changing the images directly would duplicate that work and leave the switches behind.

The writes need some care. I read autoWriteOn first and copy selectors_, then hold an AutoWriteSuspended while the switches move. Afterwards I compare each image with its copy and call WriteByte for those that differ. A selector whose LEDs already have the wanted modes is not written, which agrees with the present behaviour: a switch set to the value it already has emits no valueChanged.

The suspension has to end before the first WriteByte. A failed write switches Auto Write off, and if AutoWriteSuspended were still alive it would put the old state back afterwards and undo that. So the guard lives in its own block around the loop over the LEDs. After a failed write the loop over the selectors stops, so a missing chip is reported once rather than once per selector. With Auto Write off at the start, the step changes the window and sends nothing, and Write All can send the result later.

The marks in the menu are calculated when it opens, from the current switch positions. A line is ticked when every LED in the range already has the mode that line would give. If the LEDs are mixed, none of the four mode lines is ticked. If the power-on mode happens to be a plain mode, both lines can be ticked, which is correct, since either choice would change nothing. Triggering a checkable action toggles its own mark, but the next opening calculates it again, so no stale mark is shown.

The lambdas stay inside buildLedGroup because they need leds_, selectors_ and map_, which are private, and the class declaration can stay as it is. The parts that need no window state go into the unnamed namespace. The group becomes taller by one or two rows of buttons, which seems acceptable beside the register column. The button helper serves the new buttons too, and its comment should say that a caller may give the button a menu instead of connecting it.

A test should trigger the PWM0 line of "All LEDs" on a sixteen-LED chip with Auto Write on and expect four selector writes, each with its final value. It should do the same for LEDs 4 to 7 and expect only the second selector to change. Further cases are Auto Write off with no bus traffic, a refused write that leaves Auto Write off after a single attempt, the power-on line restoring the reset image, and a repeated choice that writes nothing. A two-LED chip should show "All LEDs" alone.

@@ -1,14 +1,21 @@
 // The controls of the LED dimmer and blinker windows and where they go: the
-// mode switches across the top (LED 0 on the right), then the two PWM channels,
+// mode switches across the top (LED 0 on the right) with the menus that set
+// several of them in one step below them, then the two PWM channels,
 // the register displays and the address and buttons.
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "devices/leds/led_texts.h"
 #include "devices/leds/led_window.h"
@@ -39,6 +46,27 @@
     if (const char* own = row.led0Labels[static_cast<std::size_t>(names.led0Slot)]; led == 0 && own)
         return QString::fromLatin1(own);
     return QStringLiteral("lblLED%1%2").arg(led).arg(QLatin1String(names.suffix));
+}
+
+// A run of neighbouring LEDs, both ends included.
+struct LedRange {
+    int first;
+    int last;
+};
+
+// The LEDs whose modes one selector register holds. Each selector covers four LEDs; the last one
+// may cover fewer. For example, the second selector (index 1) gives 4 to 7, but on a chip with
+// 6 LEDs the end is cut to min(7, 5), which gives 4 to 5.
+LedRange selectorRange(const LedRegisterMap& map, int index)
+{
+    const int first = 4 * index;
+    return {first, std::min(first + 3, map.leds() - 1)};
+}
+
+// "4-7".
+QString rangeText(LedRange range)
+{
+    return QStringLiteral("%1-%2").arg(range.first).arg(range.last);
 }
 
 // "Input Register", "Frequency Prescaler 0", ..., "LED Selector 4-7".
@@ -53,11 +81,9 @@
         if (number == map.duty(channel))
             return QStringLiteral("PWM Register %1").arg(channel);
     }
-    // Any number that is not an input, prescaler or duty register is taken as a selector, and each
-    // selector covers four LEDs. For example, the second selector gives first = 4 and "LED
-    // Selector 4-7". On a chip with 6 LEDs, the end is cut to min(7, 5), which gives "4-5".
-    const int first = 4 * (number - map.selector(0));
-    return QStringLiteral("LED Selector %1-%2").arg(first).arg(std::min(first + 3, map.leds() - 1));
+    // Any number that is not an input, prescaler or duty register is taken as a selector, which is
+    // named by the LEDs it covers.
+    return QStringLiteral("LED Selector %1").arg(rangeText(selectorRange(map, number - map.selector(0))));
 }
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
@@ -67,14 +93,41 @@
     return label;
 }
 
-// Makes a push button with an object name and a hint. The caller still has to connect it and add
-// it to a layout.
+// Makes a push button with an object name and a hint. The caller still has to connect it, or give
+// it a menu, and add it to a layout.
 QPushButton* button(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     setHint(b, hint);
     return b;
+}
+
+// Gives the mode value (0 to 3) that an LED is to take.
+using ModeOfLed = std::function<int(int led)>;
+
+// One line of a menu that sets the modes of several LEDs.
+struct ModeChoice {
+    QString caption;
+    QString suffix;  // the end of the line's object name
+    ModeOfLed modeOf;
+};
+
+// The lines of every mode menu: the four modes, then the mode each LED has after power-on.
+std::vector<ModeChoice> modeChoices(const LedChip& chip)
+{
+    std::vector<ModeChoice> choices;
+    // From 3 down, so that the lines stand in the order of the switch's positions. What a value
+    // means depends on the chip: blinkers and dimmers have on and off the other way round.
+    for (int mode = 3; mode >= 0; --mode) {
+        const LedModeNames& names = ledModeNames(ledMode(chip, mode));
+        choices.push_back({QString::fromLatin1(names.caption), QString::fromLatin1(names.suffix),
+                           [mode](int) { return mode; }});
+    }
+    // The reset selector has two bits for each of its LEDs, so this mode is looked up per LED.
+    choices.push_back({QStringLiteral("Power-on Mode"), QStringLiteral("PowerOn"),
+                       [reset = chip.resetSelector](int led) { return LedRegisterMap::modeIn(reset, led); }});
+    return choices;
 }
 
 }  // namespace
@@ -114,13 +167,82 @@
     // A hint is set only when the row gives one.
     if (row_.ledGroupHint)
         setHint(group, QString::fromUtf8(row_.ledGroupHint));
-    auto* layout = new QHBoxLayout(group);
+    // A grid with one column per LED: the switches in row 0, the mode menus below the switches
+    // they set.
+    auto* layout = new QGridLayout(group);
     // Sixteen switches side by side still fit a screen of 800 pixels; labels
     // beside a switch keep clear of the next one.
-    layout->setSpacing(row_.modeShown == ModeShown::Labels ? 14 : 4);
-    // Built from the highest LED down, so that LED 0 ends up at the right-hand end of the row.
+    layout->setHorizontalSpacing(row_.modeShown == ModeShown::Labels ? 14 : 4);
+    // The highest LED has column 0, so that LED 0 ends up at the right-hand end of the row.
+    auto columnOf = [this](int led) { return chip_.leds - 1 - led; };
     for (int led = chip_.leds - 1; led >= 0; --led)
-        layout->addWidget(buildLed(led, group));
+        layout->addWidget(buildLed(led, group), 0, columnOf(led));
+
+    // Moves the switches of a range of LEDs in one step. With Auto Write on, each selector that
+    // changed is written once, with its final value, instead of once per LED.
+    auto setModes = [this](LedRange range, const ModeOfLed& modeOf) {
+        const bool writes = autoWriteOn();
+        const std::vector<std::uint8_t> before = selectors_;
+        {
+            // Each move runs vswLEDChange, which must not write yet. The suspension ends with this
+            // block, before the writes: a failed write switches Auto Write off, and that must not
+            // be undone.
+            const AutoWriteSuspended suspended(autoWriteBox());
+            for (int led = range.first; led <= range.last; ++led)
+                leds_[static_cast<std::size_t>(led)].modeSwitch->setValue(modeOf(led));
+        }
+        if (!writes)
+            return;
+        for (int index = 0; index < map_.selectors(); ++index) {
+            const std::uint8_t image = selectors_[static_cast<std::size_t>(index)];
+            if (image == before[static_cast<std::size_t>(index)])
+                continue;
+            // After a failure the rest is not tried, so that one fault is reported once.
+            if (WriteByte(map_.selector(index), image) != Status::Ok)
+                return;
+        }
+    };
+
+    // Puts a button with a mode menu below the switches of a range of LEDs. The object names are
+    // "btn" and the name for the button, "mnu" and the name for the menu, and the menu's name with
+    // the choice's suffix for a line; for example, mnuAllLEDsPowerOn.
+    auto addModeMenu = [&](LedRange range, const QString& name, const QString& caption, int gridRow) {
+        QPushButton* opener = button(QStringLiteral("btn%1").arg(name), caption,
+                                     QStringLiteral("Set the mode of LED %1 in one step").arg(rangeText(range)), group);
+        auto* menu = new QMenu(opener);
+        menu->setObjectName(QStringLiteral("mnu%1").arg(name));
+        for (const ModeChoice& choice : modeChoices(chip_)) {
+            QAction* line = menu->addAction(choice.caption);
+            line->setObjectName(menu->objectName() + choice.suffix);
+            line->setCheckable(true);
+            connect(line, &QAction::triggered, this,
+                    [setModes, range, modeOf = choice.modeOf] { setModes(range, modeOf); });
+            // A line is ticked while every LED of the range has the mode the line would give it.
+            // This is worked out each time the menu opens, because the switches also move one by
+            // one and after a read.
+            connect(menu, &QMenu::aboutToShow, line, [this, line, range, modeOf = choice.modeOf] {
+                bool inEffect = true;
+                for (int led = range.first; inEffect && led <= range.last; ++led)
+                    inEffect = leds_[static_cast<std::size_t>(led)].modeSwitch->value() == modeOf(led);
+                line->setChecked(inEffect);
+            });
+        }
+        opener->setMenu(menu);
+        // The last LED of the range is the leftmost one.
+        layout->addWidget(opener, gridRow, columnOf(range.last), 1, range.last - range.first + 1, Qt::AlignHCenter);
+    };
+
+    // With a single selector, its menu would be the same as the one for all LEDs.
+    const bool severalSelectors = map_.selectors() > 1;
+    if (severalSelectors) {
+        for (int index = 0; index < map_.selectors(); ++index) {
+            const LedRange range = selectorRange(map_, index);
+            addModeMenu(range, QStringLiteral("LEDs%1").arg(range.first),
+                        QStringLiteral("LED %1").arg(rangeText(range)), 1);
+        }
+    }
+    addModeMenu(LedRange{0, chip_.leds - 1}, QStringLiteral("AllLEDs"), QStringLiteral("All LEDs"),
+                severalSelectors ? 2 : 1);
     return group;
 }
 
@@ -141,6 +263,8 @@
     // write the selector while Auto Write is on.
     modeSwitch->setValue(LedRegisterMap::modeIn(selectors_[static_cast<std::size_t>(LedRegisterMap::selectorOf(led))], led));
     connect(modeSwitch, &QAbstractSlider::valueChanged, this, [this, led](int mode) { vswLEDChange(led, mode); });
+    // The mode menus of buildLedGroup move the switch through this pointer and rely on the connect
+    // above to bring the rest of the window along.
     controls.modeSwitch = modeSwitch;
 
     if (row_.modeShown == ModeShown::Labels) {
